The `walk_to` and `face` steps open with the same block: find the controls and the target, and on failure lift the pilot's fingers and report `Failed`. Each step has its own copy, and each copy has to remember to lift the fingers, because `Prepare` does not. A target step that forgets this would fail with a finger still held on the screen. Have that opening stand in one place, so that the two steps contain only what they do with a ready target. Step names, default timeouts, error texts and results must stay as they are.

`WalkTo` and `Face` begin with the same seven-line shape. Each declares a `Controls` and a null `engine::GameObject*`, calls `Prepare` with its own name and default timeout, and on false calls `ReleaseAll` and returns `StepStatus::Failed`. Only two values differ between the copies: the step name, `"walk_to"` or `"face"`, and the default timeout, 60.0 or 10.0. The real work of each step starts after that block.

The repetition matters because it carries a rule and not just setup. The comment above `Prepare` says that it lifts no finger itself and that the caller must do so on false. Both callers obey today, so nothing is broken, but the rule holds only because each copy repeats it. A third step on a target would have to copy the block again, and leaving out `ReleaseAll` would still compile and still report the failure.

I could move `ReleaseAll` into `Prepare`, but `Prepare` returns false separately for each check it makes, so the call would have to be repeated inside it or the function would need a wrapper anyway. It would also mix checking with moving the fingers. A guard object that lifts the fingers on scope exit is a poor fit as well, because a step that reports `Running` must keep its hold until the next frame. A small function around `Prepare` puts the release at the one point where the result of the checks is known.

So I add `TargetStep`, which takes the step name, the default timeout and a function for one frame, and returns an `engine::StepHandler`. The registration macro already accepts any such handler, so `WalkTo` and `Face` can be passed through `TargetStep` where they are registered. The name and the default timeout then stand on the registration line, next to the key. `WalkTo` and `Face` receive a `const Controls&` and an `engine::GameObject&`. The reference fits because the frame function runs only after `Prepare` has returned true, and `DriveTo` and `AimPoint` already take the target by reference.

Take a `walk_to` step whose target is hidden. Today `Prepare` returns false with its reason in `ctx.error`, and `WalkTo` calls `ReleaseAll` and returns `Failed`. Afterwards the handler from `TargetStep` does the same two things in the same order, and `WalkTo` is not entered. With a visible `Switch` and no `reach` in the script, both forms pass `SWITCH_WALK_DISTANCE`, which is 3.0, to `DriveTo`. For any other object both pass 1.0.

For `face`, the first frame stays as it is: with `ctx.frames` at 0 and both angle errors at 0, the step still does not finish, because the test for completion also requires a later frame. I leave the release on success inside `Face` and do not move it into `TargetStep`. According to its header, `DriveTo` lifts both fingers itself once the target is reached, so a shared release on `Done` would lift them twice for a walk.

The handler is built during static initialisation, so I checked what it holds. It captures by value a pointer to a string literal, a double and a function pointer, and none of these depends on another static object being ready. `Prepare` still runs on every frame and not once at registration, so the controls and the target are looked up afresh as before. The comment above `Prepare` should now name `TargetStep` as the place that lifts the fingers.

A test should pin down the failure path for both steps: a hidden target must give `Failed`, the existing message beginning with the right step name, and no pilot finger left down. It should also check that the default timeouts have not been swapped, since they now sit on neighbouring lines. A `face` step without a `timeout` must give up after 10 seconds of game time, and a `walk_to` step after 60.

@@ -34,7 +34,7 @@
 }
 
 // Stops at the first check that fails and leaves the reason in ctx.error; c and target may be used
-// only after true. It lifts no finger itself, so the caller must do that on false.
+// only after true. It lifts no finger itself; TargetStep does that on false.
 bool Prepare(StepContext& ctx, const char* step, Controls& c, engine::GameObject*& target, double defaultTimeout) {
     if (!ctx.arg.is_string()) {
         ctx.error = std::string("\"") + step + "\" takes a target: an object path, \"Class.field\" or \"Class#N\"";
@@ -64,33 +64,38 @@
     return true;
 }
 
-StepStatus WalkTo(StepContext& ctx) {
-    Controls c;
-    engine::GameObject* target = nullptr;
-    if (!Prepare(ctx, "walk_to", c, target, 60.0)) {
-        ReleaseAll();
-        return StepStatus::Failed;
-    }
+// One frame of a step, run only when Prepare has found the controls and the target.
+using TargetFrame = StepStatus (*)(StepContext& ctx, const Controls& c, engine::GameObject& target);
+
+// The handler of a step that acts on a target: fails with both fingers lifted when Prepare
+// refuses, else reports what frame does.
+engine::StepHandler TargetStep(const char* step, double defaultTimeout, TargetFrame frame) {
+    return [=](StepContext& ctx) {
+        Controls c;
+        engine::GameObject* target = nullptr;
+        if (!Prepare(ctx, step, c, target, defaultTimeout)) {
+            ReleaseAll();
+            return StepStatus::Failed;
+        }
+        return frame(ctx, c, *target);
+    };
+}
+
+StepStatus WalkTo(StepContext& ctx, const Controls& c, engine::GameObject& target) {
     // For a switch this distance alone does not end the walk: DriveTo also waits until the player
     // can interact with it.
-    const float reach = ctx.step.value("reach", target->GetComponent<Switch>() ? SWITCH_WALK_DISTANCE : 1.0f);
-    return DriveTo(c, *target, reach) ? StepStatus::Done : StepStatus::Running;
+    const float reach = ctx.step.value("reach", target.GetComponent<Switch>() ? SWITCH_WALK_DISTANCE : 1.0f);
+    return DriveTo(c, target, reach) ? StepStatus::Done : StepStatus::Running;
 }
 
-StepStatus Face(StepContext& ctx) {
-    Controls c;
-    engine::GameObject* target = nullptr;
-    if (!Prepare(ctx, "face", c, target, 10.0)) {
-        ReleaseAll();
-        return StepStatus::Failed;
-    }
+StepStatus Face(StepContext& ctx, const Controls& c, engine::GameObject& target) {
     // Lifts the stick finger, so a walk begun earlier does not carry on during the turn.
     Walk(c, 0.0f);
     float yaw, pitch;
-    AimAngles(c, AimPoint(*target), yaw, pitch);
+    AimAngles(c, AimPoint(target), yaw, pitch);
     const float yawError = YawError(c, yaw);
     const float pitchError = pitch - c.player->TargetPitch();
-    Switch* sw = target->GetComponent<Switch>();
+    Switch* sw = target.GetComponent<Switch>();
     const bool onTarget =
         (std::fabs(yawError) < 1.5f && std::fabs(pitchError) < 1.5f) || (sw && c.player->CurrentInteractable() == sw);
     // The first frame never completes the step, even when the view is already on the target.
@@ -139,5 +144,5 @@
     return all[static_cast<size_t>(n)]->GetGameObject();
 }
 
-ENGINE_SCENARIO_STEP("walk_to", WalkTo, engine::StepChecks::Text("walk_to"));
-ENGINE_SCENARIO_STEP("face", Face, engine::StepChecks::Text("face"));
+ENGINE_SCENARIO_STEP("walk_to", TargetStep("walk_to", 60.0, WalkTo), engine::StepChecks::Text("walk_to"));
+ENGINE_SCENARIO_STEP("face", TargetStep("face", 10.0, Face), engine::StepChecks::Text("face"));
